The container's mouse handling works out what lies under a point in six hand-written copies. Several of them also convert from screen coordinates and repeat the test for a caption hit. The handling of mouse messages taken over from page windows has a similar problem: a press goes through one branch, a release or wheel turn through another, and the two branches share most of their steps. A correction to one copy can easily miss the others. Please state these steps once and keep the behaviour of clicks, hovering, cursors, drag scrolling and focus as it is today.

The same small ritual appears in IsDragScrollPoint, OnMouseMove, OnLButtonDown, OnLButtonUp, OnTimer and OnSetCursor. Each function declares a HIT_TEST_INFO, fills m_pt, calls HitTestPoint and then reads the flags and the page. Three of them start from a screen position and have to call ScreenToClient first, while the other three already receive a client point. None of this is wrong today, but a reader has to check in each place which coordinate system applies.

The question asked of the result is repeated as well. OnMouseMove and OnLButtonDown want a page whose caption is hit. OnLButtonUp and OnTimer want to know whether that page is a particular one, the pressed page or the hovered page. These are four spellings of one question, with the flag test sometimes before the page comparison and sometimes after it.

I put three small functions into the unnamed namespace. HitTestClientPoint takes a client point and returns the filled record. HitTestScreenPoint converts its own copy of the point and calls the first function. HitCaptionPage returns the record's page if a hitOnCaption bit is set, and NULL otherwise. The two names for hit testing say which coordinates are expected, and that is the detail most easily mixed up.

Private member functions would be the obvious alternative, but they would need new declarations in the class header. That is a wide change for helpers that serve only this source file. HitTestPoint, the HIT_TEST_INFO type and the hit flags are public in CExtPageContainerWnd, so free functions taking a const reference to the container are enough. The const reference also suits IsDragScrollPoint, which is a const member.

I considered one function that goes straight from a point to a caption page, without exposing the record. That would suit OnMouseMove, OnLButtonDown and OnTimer, but not the rest. IsDragScrollPoint goes on to compare the whole flag value with hitPageWindow, and OnLButtonUp still needs the page under the release point for the Ctrl case, even where that point is not on a caption. Keeping the record as the return value and reading the caption page from it covers both needs.

Two places keep their explicit flag test on purpose. IsDragScrollPoint refuses a caption hit without looking at the page, and OnSetCursor passes hti.m_pPage on to OnSetCaptionCursor without checking it for NULL. HitTest is virtual, so a derived container could conceivably report a caption flag with no page. Using HitCaptionPage there would change the answer in that case, so these two take only the shared hit test.

The comparisons in OnLButtonUp and OnTimer need a moment of care, because HitCaptionPage can return NULL and NULL must not match by accident. In OnTimer the surrounding condition already requires m_pHoverPage to be non-NULL. In OnLButtonUp, pPressed is a copy of m_pPressedPage, made in the branch that handles an existing press, so it is not NULL either. A miss therefore never counts as a click or as a continuing hover.

Take a release over the body of the pressed page, where the record holds that page and the flag value is hitPageWindow, 0x100. Today the page comparison succeeds, the caption test fails, and bClicked is false. With the new code HitCaptionPage gives NULL, which differs from pPressed, so bClicked is false again. If the flag is hitCaptionIcon, 0x4, both forms give true, because hitOnCaption includes the icon.

In OnSetCursor I also turn the condition around. The local bDragPoint is used once, negated, and the scroll cursor sits in an else-if behind the longer caption branch. Asking IsDragScrollPoint directly and handling the scroll cursor first reads more plainly. The calls still happen in the same order: the drag question comes first, then either the scroll cursor or the hit test with the caption cursor. A false answer from either cursor function still falls through to Default.

OnPageWindowHookMessage has the other duplication. The press branch and the branch for release and wheel both read the cursor, answer 0 and stop if that fails, convert the point for the container, send the message on and return true. They differ in two ways: the condition under which the container takes the message, and the focus handling that belongs to a press. I let the three messages share one branch and keep those two differences as conditions.

The existing conditional for release and wheel already fits a press. A release depends on stateScrollDragging, and everything else depends on IsDragScrollPoint, which is exactly what the press asks. The focus block gains a check for WM_LBUTTONDOWN, so a release or a wheel turn does not start moving the focus. The values hFocus and hPage are now also read for those two messages, but reading them changes nothing. The comment on who takes which message has to mention the press as well.

The order within the press matters more than it looks, because setting the focus can run other handlers. The cursor is still read first, the takeover is decided next, the point is converted, the focus is arranged after that, and the message goes to the container last. As an example, let the container's client origin be at (100, 200) on the screen and the cursor at (110, 245). For a wheel turn that is taken over, ptClient is (10, 45) under the present code, and it is (10, 45) in the shared branch too.

The record in IsDragScrollPoint stays a non-const local, because its address probably goes on to a page window, which may write to it. Returning the record by value is cheap, since it holds only a point, an index, a pointer and a flag word. HitTestScreenPoint takes its POINT by value, so the caller's variable stays in screen coordinates. That matters in OnSetCursor, where pt is first used as a screen point, and in OnTimer it avoids a variable that changes its meaning halfway through.

Tests should pin the behaviour rather than the helpers. Useful cases are a press and release on one caption, a press on a caption released over the same page's body, and a hover that survives a timer tick while the cursor stays on the caption. For the hook, a press at a drag point should bring the focus into the page or the container as it does now, while a wheel turn at the same point should leave the focus alone. A release without a running drag should still reach the page.

@@ -38,6 +38,29 @@
     // and nobody may destroy the handle.
     return ::LoadCursorW(NULL, lpszId);
 }
+
+// What lies at a point given in the container's client coordinates.
+CExtPageContainerWnd::HIT_TEST_INFO HitTestClientPoint(const CExtPageContainerWnd& wnd, const POINT& ptClient)
+{
+    CExtPageContainerWnd::HIT_TEST_INFO hti;
+    hti.m_pt = ptClient;
+    wnd.HitTestPoint(hti);
+    return hti;
+}
+
+// The same for a point in screen coordinates, such as the cursor's position.
+CExtPageContainerWnd::HIT_TEST_INFO HitTestScreenPoint(const CExtPageContainerWnd& wnd, POINT pt)
+{
+    wnd.ScreenToClient(&pt);
+    return HitTestClientPoint(wnd, pt);
+}
+
+// The page whose caption was hit, its icon and glyph included; NULL for a hit anywhere else, even
+// when that hit names a page.
+CExtPageContainerWnd::PAGE_ITEM_INFO* HitCaptionPage(const CExtPageContainerWnd::HIT_TEST_INFO& hti)
+{
+    return (hti.m_dwFlags & CExtPageContainerWnd::hitOnCaption) != 0 ? hti.m_pPage : NULL;
+}
 }  // namespace
 
 // ---- queries ----
@@ -100,10 +123,7 @@
     if (!IsLive() || (GetStyle() & WS_VISIBLE) == 0 || !IsWindowEnabled() || m_nScrollRange == 0
         || GetPageCount() == 0 || IsFillMode() || (GetContainerStyle() & pcsNoDragScroll) != 0)
         return false;
-    HIT_TEST_INFO hti;
-    hti.m_pt = ptScreen;
-    ScreenToClient(&hti.m_pt);
-    HitTestPoint(hti);
+    HIT_TEST_INFO hti = HitTestScreenPoint(*this, ptScreen);
     // Captions come first: a press there belongs to clicking and caption dragging.
     if ((hti.m_dwFlags & hitOnCaption) != 0)
         return false;
@@ -377,23 +397,19 @@
     }
     if (!CanTrackHover())
         return;
-    HIT_TEST_INFO hti;
-    hti.m_pt = point;
-    HitTestPoint(hti);
+    PAGE_ITEM_INFO* pPage = HitCaptionPage(HitTestClientPoint(*this, point));
     // Only entering another caption is handled here; leaving one is left to the hover timer.
-    if ((hti.m_dwFlags & hitOnCaption) != 0 && hti.m_pPage != NULL && hti.m_pPage != m_pHoverPage)
-        OnHoverPage(hti.m_pPage);
+    if (pPage != NULL && pPage != m_pHoverPage)
+        OnHoverPage(pPage);
 }
 
 void CExtPageContainerWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
-    HIT_TEST_INFO hti;
-    hti.m_pt = point;
-    HitTestPoint(hti);
-    if ((hti.m_dwFlags & hitOnCaption) != 0 && hti.m_pPage != NULL) {
+    PAGE_ITEM_INFO* pPage = HitCaptionPage(HitTestClientPoint(*this, point));
+    if (pPage != NULL) {
         CancelTracking();
-        OnPressPage(hti.m_pPage);
+        OnPressPage(pPage);
         if ((GetContainerStyle() & pcsCaptionDrag) != 0) {
             // Stored after OnPressPage, whose cancelling could reset it. OnMouseMove measures the
             // caption drag distance from this screen point.
@@ -431,12 +447,10 @@
     }
     if (m_pPressedPage != NULL) {
         PAGE_ITEM_INFO* pPressed = m_pPressedPage;
-        HIT_TEST_INFO hti;
-        hti.m_pt = point;
-        HitTestPoint(hti);
+        const HIT_TEST_INFO hti = HitTestClientPoint(*this, point);
         // A click needs press and release on the same caption. This is worked out before
         // cancelling, since releasing the page updates the layout and may move captions.
-        const bool bClicked = hti.m_pPage == pPressed && (hti.m_dwFlags & hitOnCaption) != 0;
+        const bool bClicked = HitCaptionPage(hti) == pPressed;
         CancelTracking();
         // With Ctrl held, the page under the release point gets the caption editor, and neither
         // expansion nor focus changes.
@@ -474,12 +488,8 @@
     if (nIDEvent == kHoverTimer) {
         POINT pt;
         if (m_pHoverPage != NULL && ::GetCursorPos(&pt)) {
-            ScreenToClient(&pt);
-            HIT_TEST_INFO hti;
-            hti.m_pt = pt;
-            HitTestPoint(hti);
             // Still over the same caption: the timer keeps running and the hover stays.
-            if (hti.m_pPage == m_pHoverPage && (hti.m_dwFlags & hitOnCaption) != 0)
+            if (HitCaptionPage(HitTestScreenPoint(*this, pt)) == m_pHoverPage)
                 return;
         }
         // Killed explicitly, because CancelTracking does nothing when no tracking is left, and the
@@ -509,16 +519,13 @@
     if (m_hWndCaptionEditor == NULL) {
         POINT pt;
         if (::GetCursorPos(&pt)) {
-            const bool bDragPoint = IsDragScrollPoint(pt);
-            if (!bDragPoint) {
-                HIT_TEST_INFO hti;
-                hti.m_pt = pt;
-                ScreenToClient(&hti.m_pt);
-                HitTestPoint(hti);
+            if (IsDragScrollPoint(pt)) {
+                if (OnSetScrollCursor((m_nState & stateScrollDragging) != 0))
+                    return TRUE;
+            } else {
+                const HIT_TEST_INFO hti = HitTestScreenPoint(*this, pt);
                 if ((hti.m_dwFlags & hitOnCaption) != 0 && OnSetCaptionCursor(hti.m_pPage))
                     return TRUE;
-            } else if (OnSetScrollCursor((m_nState & stateScrollDragging) != 0)) {
-                return TRUE;
             }
         }
     }
@@ -741,13 +748,17 @@
         if ((dwStyle & pcsFocusPageOnClick) != 0)
             EnsurePageVisible(GetPageIndex(pPage), true);
         return false;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL: {
         POINT pt;
         if (!::GetCursorPos(&pt)) {
             lResult = 0;
             return true;
         }
-        if (!IsDragScrollPoint(pt))
+        // A release is taken over only while a drag is scrolling; a press or a wheel turn only
+        // where dragging could start. Other ones belong to the page.
+        if (nMessage == WM_LBUTTONUP ? (m_nState & stateScrollDragging) == 0 : !IsDragScrollPoint(pt))
             return false;
         POINT ptClient = pt;
         ScreenToClient(&ptClient);
@@ -759,29 +770,12 @@
         const HWND hPage = pPage->GetSafeHwnd();
         // The page will not see this press, so focus is arranged here. If it is already in the
         // page, it stays put.
-        if (hFocus != hPage && !::IsChild(hPage, hFocus)) {
+        if (nMessage == WM_LBUTTONDOWN && hFocus != hPage && !::IsChild(hPage, hFocus)) {
             if ((dwStyle & pcsFocusPageOnClick) != 0 && pPage->IsEnabled())
                 ::SetFocus(hPage);
             else if (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus))
                 SetFocus();
         }
-        lResult = SendMessage(WM_LBUTTONDOWN, wParam, lParam);
-        return true;
-    }
-    case WM_LBUTTONUP:
-    case WM_MOUSEWHEEL: {
-        POINT pt;
-        if (!::GetCursorPos(&pt)) {
-            lResult = 0;
-            return true;
-        }
-        // A release is taken over only while a drag is scrolling; a wheel turn only where dragging
-        // could start. Other ones belong to the page.
-        if (nMessage == WM_LBUTTONUP ? (m_nState & stateScrollDragging) == 0 : !IsDragScrollPoint(pt))
-            return false;
-        POINT ptClient = pt;
-        ScreenToClient(&ptClient);
-        lParam = MAKELPARAM(ptClient.x, ptClient.y);
         lResult = SendMessage(nMessage, wParam, lParam);
         return true;
     }
